A crash-test run with `--stale-temporary` is meant to meet the half-written temporary file of an earlier, killed run. If that leftover cannot be created or written whole, the program says nothing and carries on, so the run looks like a passed stale-temporary case although the leftover was absent or cut short. Such a run should fail with the cause, before the state file is written.

`plant_stale_temporary` sets up the condition that a stale run exists to test, yet it treats its own failure as unimportant. It returns quietly when `temporary_sibling` gives no name and again when `::open` gives a negative descriptor. The result of `::write` is thrown away with a `(void)!` cast. Because the function returns void, its callers cannot tell a planted leftover from a missing one. The state write then goes ahead as an ordinary write, and if it succeeds, nothing shows that the stale case was never exercised.

Suppose `::open` fails with `EACCES`. Today the function returns and the run continues without a leftover. With the change it throws a `std::system_error` whose text starts with "cannot plant the stale temporary", names the path and ends with the system's message for `EACCES`. The second example is a disk that fills up: the text in `half` is 18 bytes, and `::write` might accept only 10 of them. Today the 10-byte file is closed and counts as planted. With the change the loop asks for the remaining 8 bytes, gets -1 with `ENOSPC`, closes the descriptor and throws with that cause.

I considered returning a `Status` and having each caller turn a failure into a "refused" line. That repeats the same check at every call, and it blurs two meanings, since "refused" probably stands for the program's own readers and writers declining something. A broken test setup is a different thing, so an exception fits better and leaves the call sites as they are. `main` probably catches `std::exception`, prints its text and exits with a non-zero status; that has to be checked, because the failure reaches the test only that way.

The details are mostly about `errno`. It has to be copied before `::close` runs, because `::close` may overwrite it, and passing it to a small helper as a plain `int` also keeps it safe while the message is built. A `::write` that returns 0 for a non-empty buffer sets no error, so I report it as `EIO` rather than loop forever. `EINTR` is simply retried. A missing name from `temporary_sibling` gets a `std::runtime_error` that names the target, since I have no error number for that case.

The test kills this program at chosen system calls, so a successful plant must not shift their sequence. It does not: when `::write` takes all 18 bytes at once, there is still one open, one write and one close, with the same flags, mode and contents. Runs that plant successfully therefore behave as before. A test for the new behaviour can put a directory at the temporary's path, which makes `::open` fail with `EISDIR`, and then check that the output names the stale temporary and that the state file is unchanged. The difficulty is that the name depends on the process id, so such a test has to know the id before the program starts.

@@ -12,6 +12,7 @@
 // loader's. "read" prints one line: "ok <what was read>" or "refused <the reader's message>",
 // after a line "notice <text>" when the program would have told the user something.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,18 +67,34 @@
     void stop_asking() override {}
 };
 
+[[noreturn]] void planting_failed(std::filesystem::path const& temporary, int cause)
+{
+    throw std::system_error(cause, std::generic_category(), "cannot plant the stale temporary " + temporary.string());
+}
+
 // A leftover temporary file of an earlier run that had this process's id, as a run killed
-// between creating and renaming it leaves behind.
+// between creating and renaming it leaves behind. Throws when it cannot be created or written
+// whole: the run would otherwise pass for one that met the leftover.
 void plant_stale_temporary(std::filesystem::path const& target)
 {
     auto temporary = temporary_sibling(target);
     if (!temporary)
-        return;
+        throw std::runtime_error("cannot name the stale temporary of " + target.string());
     int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        planting_failed(*temporary, errno);
     std::string_view half = "[{\"id\": \"half-writ";
-    (void)!::write(fd, half.data(), half.size());
+    while (!half.empty()) {
+        auto const written = ::write(fd, half.data(), half.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            int const cause = written < 0 ? errno : EIO;
+            ::close(fd);
+            planting_failed(*temporary, cause);
+        }
+        half.remove_prefix(static_cast<std::size_t>(written));
+    }
     ::close(fd);
 }
 
